The yield chart view test barely checks what the chart shows. It compares pictures and only asks that they differ, so a drawing of the wrong period, or one that lacks the compared fund, would still pass. It also leaves most of the seven period buttons unclicked. Please make the test confirm, for each period button, that the chart draws that button's period for both compared funds and carries that button's title. It should also confirm that a refresh with a single fund left goes back to the year, draws that fund alone and keeps the title.

The test ends on two inequalities, EXPECT_NE(year, after) and EXPECT_NE(hovered, after), plus a check that no dialog was shown. An inequality between two images says that something on the panel changed, not that the right thing was drawn. The header comment describes "a period button clicked", in the singular, while the main window has seven, 按钮1 to 按钮7. A mistake in the period or the title of one of the others would go unnoticed here.

A concrete case shows the weakness. The test compares the fund at index 5 with the fund at index 12. Suppose a period button draws only the first of them. The picture then has one line instead of two, so it differs from the year's picture, and EXPECT_NE(year, after) holds. If the list of drawn codes is compared instead, the expected value is the two codes in slot order and the actual value is one code, so the check fails and names the difference.

I could compare against stored reference pictures, but font rendering varies between machines, and such pictures would break for reasons that have nothing to do with the chart. The program already offers something better. ComparisonState has an on_drawn hook, which is told the period key, the dates and the series of each drawing after the picture is up. Recording those values gives exact checks that do not depend on pixels. The existing image comparisons stay, because they still show that the widget itself repaints.

The hook may already be in use once BindEvents has run, since the risk figures follow each drawing through it. Overwriting it would quietly disconnect part of the program under test. So the recording lambda captures the hook that is there, calls it first if it is set, and then appends the comparison to drawn. The lambda refers to drawn, and drawn is therefore declared before features: locals are destroyed in reverse order, so the vector outlives every object that might still call the hook.

After the first Refresh and Settle I assert that exactly one drawing was recorded, that its codes are current_code followed by compared_code, and I keep its period as year_period. I take the year's key from this drawing rather than writing it as a literal, because the key belongs to the chart module and the test has no reason to repeat it. A small helper, DrawnCodes, extracts the codes so that each comparison reads as one list against another. The order matters, because the first slot's series is meant to come first.

For the buttons I loop n from 1 to 7 and find the widget by name, so n = 7 looks up 按钮7. Each round clears drawn, clicks, settles, and expects one drawing. The expected period and title come from chart::PeriodOfButton(n), which is declared as the key and the title that the button gives 标签8. This does not prove that the table itself is right, but it does prove that each widget is wired to its own entry and that the result reaches the screen. SCOPED_TRACE(n) makes a failure name the button. The loop includes the month button again, which costs one more load and avoids a special case.

The last step covers a refresh after the period buttons have been used. I empty compared_code and call Refresh. The declared behaviour is that a set slot loads the year's comparison and that the title stays. So the one recorded drawing must have year_period, its codes must be only the first fund's, and the title text must equal the one read just before. After the loop, that title belongs to button 7. If that button's title differs from the year's, which is probably so, a refresh that wrongly retitled the chart would be caught.

A failed load has to show up as well. When the data cannot be fetched, the chart reports it in a dialog and tells the hook nothing, and the title is still set. A title check alone would therefore pass after a failure, whereas the assertion on drawn.size() stops the test at once. I repeat the check on dialogs.shown at the end, since the present one runs before the new loads start. The simulated portal probably has values for both funds in all seven periods, and that is the one assumption to confirm when the test is first run.

Everything stays in the one test, because the portal, the program and the shown window are already set up there, and a second test would have to duplicate that setup. The additions need the string and vector headers. The header comment has to mention the buttons in the plural, the contents of each drawing and the single fund after a refresh. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The yield comparison on the shown main window: two funds compared, a period button clicked,
-// the chart panel redrawn and titled; the cross-hair read-out over the year's chart.
+// The yield comparison on the shown main window: two funds compared, the period buttons clicked,
+// the chart panel redrawn and titled, what each drawing holds; the cross-hair read-out over the
+// year's chart; one fund alone after a refresh.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "chart/yield_comparison.h"
@@ -25,6 +28,13 @@
   if (dir != nullptr && *dir != '\0') picture.save(QString(dir) + "/" + name);
 }
 
+// The fund codes of one drawing's series, in the order drawn.
+std::vector<std::string> DrawnCodes(const chart::DrawnComparison& comparison) {
+  std::vector<std::string> codes;
+  for (const chart::DrawnSeries& series : comparison.series) codes.push_back(series.code);
+  return codes;
+}
+
 TEST(YieldChartViewTest, PeriodButtonRedrawsTwoFundsAndTitlesTheChart) {
   sim::PortalSimOptions options;
   options.market.funds = 60;
@@ -38,8 +48,15 @@
   app::MainWindow& main = app.main_window();
   const ui::Rect& area = main.画板1.Geometry();
   main.画板1.SetCanvas(std::make_unique<ui::QtCanvas>(area.width, area.height));
+  std::vector<chart::DrawnComparison> drawn;  // outlives the features, whose hook fills it
   shell::Features features;
   shell::BindEvents(app, features);
+  // Every drawing is kept, after whoever the program itself tells of it.
+  chart::DrawnHook& on_drawn = features.yield_chart->comparison().on_drawn;
+  on_drawn = [&drawn, follow = on_drawn](const chart::DrawnComparison& comparison) {
+    if (follow) follow(comparison);
+    drawn.push_back(comparison);
+  };
   ui::WindowView view(main);
   view.show();
 
@@ -48,6 +65,11 @@
   features.funds->detail().compared_code = portal.market().funds()[12].code;
   features.yield_chart->Refresh();
   program.Settle();
+  const std::vector<std::string> both = {features.funds->detail().current_code,
+                                         features.funds->detail().compared_code};
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(both, DrawnCodes(drawn.back()));
+  const std::string year_period = drawn.back().period;
   QWidget* panel = view.ControlWidget("画板1");
   ASSERT_NE(nullptr, panel);
   const QImage year = panel->grab().toImage();
@@ -81,6 +103,33 @@
   EXPECT_NE(hovered, after);
   EXPECT_TRUE(program.dialogs.shown.empty());
   SaveScreenshot(after, "yield_chart_month.png");
+
+  // Each of the seven buttons draws its own period of both funds under its own title.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    auto* button = qobject_cast<QPushButton*>(view.ControlWidget("按钮" + std::to_string(n)));
+    ASSERT_NE(nullptr, button);
+    drawn.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    program.Settle();
+    const chart::ComparisonPeriod period = chart::PeriodOfButton(n);
+    EXPECT_EQ(QString(period.title), title->text());
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(period.key, drawn.back().period);
+    EXPECT_EQ(both, DrawnCodes(drawn.back()));
+  }
+
+  // A refresh with one slot set draws that fund's year alone and leaves the title.
+  const QString last_title = title->text();
+  drawn.clear();
+  features.funds->detail().compared_code = "";
+  features.yield_chart->Refresh();
+  program.Settle();
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(year_period, drawn.back().period);
+  EXPECT_EQ(std::vector<std::string>{both.front()}, DrawnCodes(drawn.back()));
+  EXPECT_EQ(last_title, title->text());
+  EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
 }  // namespace
